Rework how OutputStream moves text from memory to its file. When a held stream cannot get a file to spill into, its text is lost, yet close() returns 0; it should return that error number. A Mark taken on an empty buffer stays valid after appendFile() has copied a file within the system, so since() returns incomplete text; it should return nothing. Texts larger than the buffer should reach the file without whole buffers of them being copied through memory first. Once the stream has failed, appendFile() should stop reading its source and return 0, leaving the remembered error to be reported.

OutputStream gathers text in a buffer of kBufferSize, 262,144 characters, and drain() empties it into the descriptor. The three faults here share one origin: each part of the code that moves text out of the buffer, or around it, does its own bookkeeping, and in two cases that bookkeeping is incomplete. I want drain(), writeAcrossBuffer(), appendFile() and close() to agree on two facts: which text has left memory, and whether any text was lost.

The lost error is the most serious fault. When a held stream has to spill and openSpill() fails, or gives a negative descriptor, drain() stores the error number in error_ and sets fd_ to kNone. In close() the kHeld branch no longer applies, and the next test, fd_ < 0, returns 0. A stream that has just thrown its text away therefore looks like one that was never opened.

As an example, take a held stream whose target answers NO_SPACE, and write 262,145 characters to it. The first 262,144 fill the buffer, drain() fails to get a descriptor, and error_ becomes NO_SPACE. Today close() then returns 0. With the new code, close() returns NO_SPACE.

The obvious repair would be to return error_ whenever fd_ is negative. I reject it because error_ is not cleared by close(), so a second close() on a stream whose write had failed would start to return the old number, where today it returns 0. I need to tell a failed spill from a stream that is already closed, and spill_ can do that. holdInMemory() sets it, and drain() leaves it alone when the spill fails. If close() always resets spill_, then fd_ at kNone together with a non-null spill_ can only mean a failed spill that has not been reported yet.

That gives close() a simple rule. It works out the failed-spill condition, forgets the target, and returns error_ both for a stream still held and for one whose spill failed. A second close() finds spill_ null and returns 0 as before. After a successful spill fd_ is a real descriptor, so close() flushes as it does now, and drain() has no further need of spill_ because it consults the target only while fd_ is kHeld.

The second fault concerns Marks. A Mark records drains_ and used_, and since() trusts it as long as drains_ has not moved. When the stream already has a descriptor, appendFile() drains first only if used_ is above zero. When the buffer is empty and copyWithinSystem() does the work, text reaches the file while drains_ stays where it was, so a Mark taken just before still looks valid.

Suppose a file has just been created, a Mark is taken with used_ at 0, a five-character file holding "alpha" is appended by the system copy, and then "xy" is written. Today since() returns "xy", although the text written since the Mark is "alphaxy". The header promises the whole text or an empty view. With drains_ increased after the system copy, since() returns an empty view, and a caller knows that it has to get the text another way.

I considered calling drain() unconditionally at the start of appendFile(), since that would also move drains_. It would be too broad: when the system cannot copy and the source is small, the text is read into the buffer, and a Mark taken on an empty buffer can rightly give it back. So drains_ goes up only when the system copied the file or failed while trying. After a failed copy it is unknown how much text went out, but none of it is in the buffer.

The third point is the loop in writeAcrossBuffer(), which passes every text through the buffer, however large it is. For 600,000 characters and an empty buffer it makes three copies, of 262,144, 262,144 and 75,712 characters, and drains twice. The first two copies gain nothing, because the caller's memory is already contiguous. In the new version 524,288 characters go straight to writeAll() and only the last 75,712 are copied.

A partly filled buffer needs care with order and with write sizes. If used_ is 100,000, the first 162,144 characters of the same text top up the buffer, which is drained; the next 262,144 are written directly, and 175,712 stay buffered. Topping up first means that a run of small texts still leaves in full buffers, as it does today. I could drain the partial buffer and write the whole text directly, but that would turn ordinary small overflows into short writes. The direct write must also increase drains_, for the same reason as the system copy.

A held stream with an empty buffer is the special case here. It has no descriptor to write to directly, so drain() has to run even with used_ at 0, just as appendFile() already makes it do for a held stream. If that spill fails, fd_ is kNone and writeAcrossBuffer() returns at once. One difference at the boundary is harmless: after 524,288 characters into an empty buffer, the loop leaves the second half buffered, while the new code leaves the buffer empty. The file ends up the same, and an earlier Mark is stale in both cases.

The last change concerns a stream that has already failed. appendFile() skips the system copy when error_ is set, but then reads the whole source into the buffer only to discard it. The scratch file appends its own file to another stream this way, so the waste probably grows with the size of the scratch data. I would return 0 as soon as error_ is set, including when a drain fails in the middle of the fallback loop. This matches what already happens after a failed spill. Two things follow for callers: the source may be left partly read, and a read error that would have come after the write failure is no longer returned. The write failure stays in error_ and is reported by flush() or close(). A failed read before any write failure is still returned.

Both drain() and the direct write need the rule that only the first failure is kept and that nothing is written after it. I would put that rule in a small function in the unnamed namespace, taking the descriptor, the text and a reference to the error number. It cannot be a member without touching the header, and it needs no private state beyond what it is given. The file's opening comment also has to change, because it says that a held stream gets its descriptor only when the buffer first fills.

Tests should pin down a failing target whose error comes back from close() once, with 0 on the second call, and also a target that returns 0 with a negative descriptor, which should give BAD_FILE. For large texts, I would compare file contents for sizes just below, at and just above one and two buffers, starting from an empty, a partly filled and a held buffer. The Mark case should write after appending and accept either an empty view or the complete text, because whether the system copies depends on the platform.

@@ -2,9 +2,11 @@
  * Buffers the program's file input and output. InputStream keeps the unread bytes between begin_
  * and end_ of a 1 MiB buffer. It returns lines up to each '\n' and refills by moving the unread
  * tail to the front; after readRange it reads at explicit positions instead. OutputStream gathers
- * text in a 256 KiB buffer that drain() writes out, and its count drains_ tells a Mark whether
- * earlier text is still in memory. A held stream gets a descriptor from its SpillTarget only when
- * its buffer first fills.
+ * text in a 256 KiB buffer that drain() writes out; of a text that overflows the buffer, whole
+ * buffers are written straight from the caller's memory. The count drains_ tells a Mark whether
+ * earlier text is still in memory, so it also goes up when text reaches the file without passing
+ * through the buffer. A held stream gets a descriptor from its SpillTarget only when its buffer
+ * first overflows or a file is appended to it; if it gets none, close() reports the failure.
  */
 #include "deck/streams.h"
 
@@ -22,6 +24,14 @@
 /// blank: every line is then copied into the line buffer in one fixed-length
 /// pass.
 constexpr size_t kInputSlack = LINE_WIDTH;
+
+/// Writes `text` to `fd` unless `error` already holds a failure; a failure of
+/// this write is stored there. So the first failure is the one kept, and
+/// nothing is written after it.
+void writeUnlessFailed(int fd, std::string_view text, int& error) {
+  if (error != 0) return;
+  error = platform::writeAll(fd, text.data(), text.size());
+}
 
 }  // namespace
 
@@ -234,7 +244,8 @@
     if (rc == 0 && fd < 0) rc = platform::BAD_FILE;
     if (rc != 0) {
       // Nothing can be written any more: what follows is dropped, as after a
-      // failed write.
+      // failed write. spill_ stays set, so that close() can tell this stream
+      // from one that was never opened and return the error number.
       if (!error_) error_ = rc;
       fd_ = kNone;
       used_ = 0;
@@ -242,23 +253,42 @@
     }
     fd_ = fd;
   }
-  // After the first failure nothing more is written, but the buffer is still emptied so writing
-  // can go on while the first error number is kept.
-  if (!error_) error_ = platform::writeAll(fd_, buffer_.get(), used_);
+  // The buffer is emptied even after a failure, so the callers can go on writing without checking.
+  writeUnlessFailed(fd_, {buffer_.get(), used_}, error_);
   used_ = 0;
   ++drains_;
 }
 
 void OutputStream::writeAcrossBuffer(std::string_view text) {
   if (fd_ == kNone) return;
-  while (!text.empty()) {
-    if (used_ == kBufferSize) drain();
+  // write() comes here only with more text than the buffer has room for, so filling the buffer
+  // always leaves some of the text over.
+  if (used_ > 0) {
+    // The buffer is filled up before it goes out, so that a run of small texts still reaches the
+    // file in full buffers.
     size_t room = kBufferSize - used_;
-    size_t n = text.size() < room ? text.size() : room;
-    std::memcpy(buffer_.get() + used_, text.data(), n);
-    used_ += n;
-    text.remove_prefix(n);
-  }
+    std::memcpy(buffer_.get() + used_, text.data(), room);
+    used_ = kBufferSize;
+    text.remove_prefix(room);
+  }
+  // A held stream needs its descriptor now, even when it holds nothing yet.
+  if (used_ > 0 || fd_ == kHeld) drain();
+  // The spill failed: the rest of the text is dropped.
+  if (fd_ == kNone) return;
+
+  // The buffer is empty here. Whole buffers of text gain nothing from a copy, so they are written
+  // from where they are.
+  size_t whole = text.size() - text.size() % kBufferSize;
+  if (whole > 0) {
+    writeUnlessFailed(fd_, text.substr(0, whole), error_);
+    // This text was never in the buffer, so a Mark taken before it must not stay valid.
+    ++drains_;
+    text.remove_prefix(whole);
+  }
+
+  // What is left is shorter than the buffer and waits there for the next text.
+  std::memcpy(buffer_.get(), text.data(), text.size());
+  used_ = text.size();
 }
 
 void OutputStream::writeLine(std::string_view text) {
@@ -280,17 +310,27 @@
   if (fd_ == kHeld) drain();
   if (fd_ < 0) return 0;
   if (used_ > 0) drain();
-  if (error_ == 0) {
-    bool copied = false;
-    int rc = platform::copyWithinSystem(fd, fd_, copied);
-    if (rc != 0 && error_ == 0) error_ = rc;
-    // A failed system copy is kept in error_ for flush() or close() to report, not returned.
-    if (copied || rc != 0) return 0;
-  }
-  // The fallback reads straight into the buffer and drains it whenever it is full; the last bytes
-  // stay buffered until flush().
+  // After a failed write whatever is read would only be dropped, so the source is left alone.
+  if (error_ != 0) return 0;
+
+  // A failed system copy is kept in error_ for flush() or close() to report, not returned.
+  bool copied = false;
+  error_ = platform::copyWithinSystem(fd, fd_, copied);
+  if (copied || error_ != 0) {
+    // The appended text went around the buffer. Without this a Mark taken while the buffer was
+    // empty would stay valid, and since() would return only what is written after the copy.
+    ++drains_;
+    return 0;
+  }
+
+  // The fallback reads straight into the buffer and drains it when it is full and more may follow;
+  // the last bytes stay buffered until flush(), where a Mark can still find them.
   for (;;) {
-    if (used_ == kBufferSize) drain();
+    if (used_ == kBufferSize) {
+      drain();
+      // The rest of the source could not be written any more.
+      if (error_ != 0) return 0;
+    }
     size_t got = 0;
     if (int rc = platform::readSome(fd, buffer_.get() + used_, kBufferSize - used_, got)) return rc;
     if (got == 0) return 0;
@@ -312,11 +352,17 @@
 }
 
 int OutputStream::close() {
-  if (fd_ == kHeld) {
+  // After a failed spill fd_ is kNone, as in a closed stream, but spill_ is still set: the two
+  // together mean that text was lost and not yet reported here. Resetting spill_ makes a second
+  // close() return 0.
+  const bool spillFailed = fd_ == kNone && spill_ != nullptr;
+  spill_ = nullptr;
+  if (fd_ == kHeld || spillFailed) {
     fd_ = kNone;
     used_ = 0;
     return error_;
   }
+  // Never opened, or closed already.
   if (fd_ < 0) return 0;
   flush();
   if (owned_) {
